The *CFILM test covers a data line written with the keyword's three fields and one that also carries the node's area, but most of its cases run in only one of these forms. A misread of the other form could therefore pass unnoticed. Every *CFILM case of that test should hold in both forms. The axisymmetric tests are thin as well: the no-radiation check also passes if the step is never read, and the surface film test does not confirm the analysis type. Flux and film expectations in the touched tests should be easy to compare by value. No existing check may be lost.

The weakest point is `ConcentratedFilmsGoToTheEdgesTheirNodesOutline`. A *CFILM data line comes in two forms: the keyword's own three fields (node or node set, sink, film coefficient) and the four that the export writes, with the node's area second. The table mixes the two forms as literal text, so each situation is tried only in the form its author typed.

Of the eight rows, the first five use the four-field form and the last three use the three-field form. Only two situations appear in both: the edge from 21 to 22, and the node set `CORNERS`. The shell's second edge, the four corners with different values and the single shell node exist only with the area field, while the brick nodes exist only without it.

That matters because the forms differ in which field holds the sink and which the coefficient. A reader that shifted a field in some situations would give wrong temperatures, and the table would catch it only where the right form happens to be written out. The case with four different pairs of values is the most sensitive to such a shift, and it is never tried with three fields.

The cause is that the form is part of the literal, so covering the other form means copying the row together with its expected records. The table already does this twice, and the copies repeat `kEdge` and the record of nodes 23 and 24. Four more copied rows would close today's gap, but the next situation someone adds would again be easy to write in one form only.

I prefer to make the form a dimension of the loop. A case then lists its lines as pairs, a node or set and the text of its values. A small builder, `FilmBlock`, joins each pair with ", " for three fields or with ", , " for four fields and a blank area. Eight rows become six situations and each is imported twice, so there are twelve imports. Every text that the present rows import is among them.

Take the second edge as an example. Today the row feeds "23, , 20., 5." and "22, , 20., 5." and expects one film with `ConvCoeff=1.25` on `Element Edges: 20/1`. With the new table the same case first feeds "23, 20., 5." and "22, 20., 5.", then the four-field text, and it expects that same record both times. The coefficient is still the line's 5 over the area of 4 that the edge gives each of its nodes.

The case with four different values shows more. Its first line is node 21 with sink 20 and coefficient 5, and its last is node 24 with 50 and 1. In both forms it must give the edge film with 1.66667, node films for 23 and 24 with their own values, and the message about the first line's sink and coefficient in the listing. I rely here on the two forms meaning the same thing, which the present rows already establish for an edge, a node set and node films.

The listing checks move inside the inner loop unchanged, so they run for each form. This is safe if `Listing()` starts afresh with each import. The present loop already needs that: the second row expects the first-values message, and the rows after it expect its absence. I use the complete block as the `SCOPED_TRACE` text, so a failure shows directly which form was being read.

The second weakness is `AxisymmetricDecksMakeNoRadiation`. Its one expectation is that `Records()` is empty, which would also hold if the importer ignored the whole step. I keep that check and add a second import in which a *DFLUX block precedes the *RADIATE block. The expected result is exactly one record, the flux of 5 on `Element Edges: 10/2`, so the step is demonstrably read and the radiation demonstrably adds nothing.

The order of the blocks in that second import is deliberate. Putting *DFLUX first keeps the flux at tag 1, the tag the existing axisymmetric flux test expects for the same line. With *RADIATE in front, the tag would depend on whether a block that makes no record still takes a number. That question has nothing to do with this test, so I avoid it.

The axisymmetric flux test already checks that `GetAnalysisType()` answers "Axisymmetric Thermal", but the surface film test on the same deck does not. Since its point is that the film lands on element edges because the deck is axisymmetric, it should state that premise too. The new radiation import gets the same check. The type is decided by the deck's element blocks, so a different history should not affect it.

The expected records also need attention, because more cases mean more of them. A film record today is a long string broken across two lines at an arbitrary place, and the numbers that matter sit in the middle of fixed text. I introduce `FluxRecord`, `VolumeHeatRecord` and `FilmRecord`, which take the tag, the values as printed and the targets, and return the complete line. `FilmRecord(1, "20", "1.25", "Element Edges: 20/1")` produces exactly the string that the second-edge row spells out now.

Values stay strings in these helpers. `Records()` prints doubles through a stream, so 5/3 appears as 1.66667, and formatting a number again in the helper would bring in a second rule that has to agree with the first. The distribution type is a defaulted argument, because the film on the solid's face prints 19 where the others print 5. The shell's `FreeConvection2d` record has an additional `FilmType` and occurs once in its test, so I leave it written out.

I considered parsing the record lines into a structure and comparing its fields. That would make the comparison looser, because an unexpected extra property could be overlooked, whereas comparing whole lines catches it. The helpers change only how the expected text is composed, so each converted check demands the same characters as before. No importer code is involved, and the new expectations follow from results the present checks already demand.

@@ -19,6 +19,43 @@
 
 std::string HeatStep(const std::string& history) {
     return "*STEP\n*HEAT TRANSFER\n" + history + "*END STEP\n";
+}
+
+// The lines LoadRecordFixture::Records gives for the records of these tests: the record's tag,
+// its values as they print, and its targets with their kind ("Element Faces: 10/2 12/2").
+std::string FluxRecord(int tag, const std::string& flux, const std::string& targets) {
+    return "UniformElmFlux | Elemental | " + std::to_string(tag) + " | HeatFlux=" + flux +
+           " distributionType=5 | " + targets;
+}
+
+std::string VolumeHeatRecord(int tag, const std::string& heat, const std::string& targets) {
+    return "VolumeHeatAdditionElements | Elemental | " + std::to_string(tag) + " | QVOL=" + heat +
+           " distributionType=5 | " + targets;
+}
+
+// distributionType is 19 for the faces of solids.
+std::string FilmRecord(int tag, const std::string& sink, const std::string& coefficient,
+                       const std::string& targets, int distributionType = 5) {
+    return "FreeConvection | Free | " + std::to_string(tag) + " | Temperature=" + sink +
+           " ConvCoeff=" + coefficient +
+           " distributionType=" + std::to_string(distributionType) + " | " + targets;
+}
+
+// A data line of *CFILM: a node or node set, and the text of its sink and film coefficient.
+struct FilmLine {
+    const char* nodes;
+    const char* values;
+};
+
+// The *CFILM block of these lines: in the keyword's own three fields (node or node set, sink,
+// film coefficient) or, withArea, in the four the export writes, the node's area (blank here)
+// second.
+std::string FilmBlock(const std::vector<FilmLine>& lines, bool withArea) {
+    std::string block = "*CFILM\n";
+    for (const FilmLine& line : lines) {
+        block += std::string(line.nodes) + (withArea ? ", , " : ", ") + line.values + "\n";
+    }
+    return block;
 }
 
 }  // namespace
@@ -87,10 +124,8 @@
     Import(kThermalDeck, HeatStep("*DFLUX\n10, S3, 5.\n12, S3, 5.\n12, S1, 0.\n99, S2, 5.\n"
                                   "*DFLUX\nBRICKS, S2, 0.\n*DFLUX\n10, BF, 8.\n"));
     EXPECT_EQ(Records(), (std::vector<std::string>{
-                             "UniformElmFlux | Elemental | 1 | HeatFlux=5 distributionType=5 | "
-                             "Element Faces: 10/2 12/2",
-                             "VolumeHeatAdditionElements | Elemental | 3 | QVOL=8 "
-                             "distributionType=5 | Element Faces: 10/0",
+                             FluxRecord(1, "5", "Element Faces: 10/2 12/2"),
+                             VolumeHeatRecord(3, "8", "Element Faces: 10/0"),
                          }));
 }
 
@@ -100,12 +135,9 @@
     Import(kThermalDeck, HeatStep("*DFLUX\n10, S3, 5.\n10, S3, 5.\n12, S3, 5.\n12, S1, 2.\n"
                                   "12, S1, -2.\n*DFLUX\n10, BF, 8.\n10, BF, 8.\n"));
     EXPECT_EQ(Records(), (std::vector<std::string>{
-                             "UniformElmFlux | Elemental | 1 | HeatFlux=10 distributionType=5 | "
-                             "Element Faces: 10/2",
-                             "UniformElmFlux | Elemental | 1 | HeatFlux=5 distributionType=5 | "
-                             "Element Faces: 12/2",
-                             "VolumeHeatAdditionElements | Elemental | 2 | QVOL=16 "
-                             "distributionType=5 | Element Faces: 10/0",
+                             FluxRecord(1, "10", "Element Faces: 10/2"),
+                             FluxRecord(1, "5", "Element Faces: 12/2"),
+                             VolumeHeatRecord(2, "16", "Element Faces: 10/0"),
                          }));
 }
 
@@ -113,9 +145,7 @@
 TEST_F(ThermalLoadsTest, AxisymmetricDistributedFluxesGoToElementEdges) {
     PelmorOrvia::AbaqusImporter& importer = Import(kAxisymmetric, HeatStep("*DFLUX\n10, S3, 5.\n"));
     EXPECT_EQ(importer.GetAnalysisType(), "Axisymmetric Thermal");
-    EXPECT_EQ(Records(), std::vector<std::string>{
-                             "UniformElmFlux | Elemental | 1 | HeatFlux=5 distributionType=5 | "
-                             "Element Edges: 10/2"});
+    EXPECT_EQ(Records(), std::vector<std::string>{FluxRecord(1, "5", "Element Edges: 10/2")});
 }
 
 // With an amplitude the flux is the block's table scaled by the value; the table is made even
@@ -150,13 +180,10 @@
            true);
     EXPECT_EQ(Records(), (std::vector<std::string>{
                              "GridFlux | Nodal | 2 | HeatFlux=3 distributionType=0 | Nodes: 7",
-                             "UniformElmFlux | Elemental | 1 | HeatFlux=1556.34 "
-                             "distributionType=5 | Element Faces: 10/0",
-                             "FreeConvection | Free | 3 | Temperature=20 ConvCoeff=129.695 "
-                             "distributionType=5 | Element Edges: 20/0",
+                             FluxRecord(1, "1556.34", "Element Faces: 10/0"),
+                             FilmRecord(3, "20", "129.695", "Element Edges: 20/0"),
                              // 23, on no taken edge, a node film: the factor once as well.
-                             "FreeConvection | Free | 3 | Temperature=20 ConvCoeff=389.085 "
-                             "distributionType=5 | Nodes: 23",
+                             FilmRecord(3, "20", "389.085", "Nodes: 23"),
                          }));
 }
 
@@ -170,22 +197,21 @@
            HeatStep("*SFILM\n12, F3, 300., 10.\n*SFILM\n20, F3, 300., 10.\n99, F3, 300., "
                     "10.\n*SFILM\nLINKS, F1, 300., 10.\n*SFILM\n30, F1, 300., 10.\n"
                     "31, F1, 400., 10.\n"));
-    const std::string film = " Temperature=300 ConvCoeff=10 distributionType=5";
-    EXPECT_EQ(Records(), (std::vector<std::string>{
-                             "FreeConvection | Free | 1 | Temperature=300 ConvCoeff=10 "
-                             "distributionType=19 | Element Faces: 12/2",
-                             "FreeConvection2d | Free | 2 |" + film + " FilmType=2 | Elements: 20",
-                             "FreeConvection | Free | 3 |" + film + " | Elements: 30",
-                             "FreeConvection | Free | 3 | Temperature=400 ConvCoeff=10 "
-                             "distributionType=5 | Elements: 31",
+    EXPECT_EQ(Records(), (std::vector<std::string>{
+                             FilmRecord(1, "300", "10", "Element Faces: 12/2", 19),
+                             "FreeConvection2d | Free | 2 | Temperature=300 ConvCoeff=10 "
+                             "distributionType=5 FilmType=2 | Elements: 20",
+                             FilmRecord(3, "300", "10", "Elements: 30"),
+                             FilmRecord(3, "400", "10", "Elements: 31"),
                          }));
 }
 
 TEST_F(ThermalLoadsTest, AxisymmetricSurfaceFilmsGoToElementEdges) {
-    Import(kAxisymmetric, HeatStep("*SFILM\n12, F3, 300., 10.\n"));
+    PelmorOrvia::AbaqusImporter& importer =
+        Import(kAxisymmetric, HeatStep("*SFILM\n12, F3, 300., 10.\n"));
+    EXPECT_EQ(importer.GetAnalysisType(), "Axisymmetric Thermal");
     EXPECT_EQ(Records(),
-              std::vector<std::string>{"FreeConvection | Free | 1 | Temperature=300 ConvCoeff=10 "
-                                       "distributionType=5 | Element Edges: 12/2"});
+              std::vector<std::string>{FilmRecord(1, "300", "10", "Element Edges: 12/2")});
 }
 
 // *CFILM: the edges the block's nodes outline, one to an element, all with the first line's
@@ -194,59 +220,54 @@
 // length 3, gives each of its nodes 3, the edge from 22 to 23 of length 4 gives 4); a node no
 // taken edge joins (a single node, a node of no element with edges) is a node
 // film with its own line's values, as the export writes one. What the edges leave out (the values
-// of later lines) is named at the block's line.
+// of later lines) is named at the block's line. Each case gives the same in both forms of the
+// data line (FilmBlock).
 TEST_F(ThermalLoadsTest, ConcentratedFilmsGoToTheEdgesTheirNodesOutline) {
     const char* const kLone = "*CFILM nodes (the first ";
     const char* const kFirstValues = "takes the sink and coefficient of its first line";
-    const char* const kEdge =
-        "FreeConvection | Free | 1 | Temperature=20 ConvCoeff=1.66667 distributionType=5 | "
-        "Element Edges: 20/0";
-    const auto node = [](const char* sink, const char* coefficient, const char* id) {
-        return std::string("FreeConvection | Free | 1 | Temperature=") + sink +
-               " ConvCoeff=" + coefficient + " distributionType=5 | Nodes: " + id;
-    };
+    const std::string kEdge = FilmRecord(1, "20", "1.66667", "Element Edges: 20/0");
     const struct {
-        const char* lines;
+        std::vector<FilmLine> lines;
         std::vector<std::string> records;
         std::vector<std::string> named;
     } cases[] = {
-        {"21, , 20., 5.\n22, , 20., 5.\n", {kEdge}, {}},
+        {{{"21", "20., 5."}, {"22", "20., 5."}}, {kEdge}, {}},
         // One edge to an element: 23 and 24, on no taken edge, are node films of their own
         // values; the edge takes its first line's.
-        {"21, , 20., 5.\n22, , 30., 7.\n23, , 40., 9.\n24, , 50., 1.\n",
-         {kEdge, node("40", "9", "23"), node("50", "1", "24")},
+        {{{"21", "20., 5."}, {"22", "30., 7."}, {"23", "40., 9."}, {"24", "50., 1."}},
+         {kEdge, FilmRecord(1, "40", "9", "Nodes: 23"), FilmRecord(1, "50", "1", "Nodes: 24")},
          {kFirstValues}},
         // Corners 22 and 23 of the shell: its second edge.
-        {"23, , 20., 5.\n22, , 20., 5.\n",
-         {"FreeConvection | Free | 1 | Temperature=20 ConvCoeff=1.25 distributionType=5 | "
-          "Element Edges: 20/1"},
+        {{{"23", "20., 5."}, {"22", "20., 5."}},
+         {FilmRecord(1, "20", "1.25", "Element Edges: 20/1")},
          {}},
         // A single node of a shell outlines no edge: a node film (a shell's node film comes back
         // as the export wrote it).
-        {"21, , 20., 5.\n", {node("20", "5", "21")}, {}},
+        {{{"21", "20., 5."}}, {FilmRecord(1, "20", "5", "Nodes: 21")}, {}},
         // A node set: its nodes with the line's values (one edge to an element: 23 and 24 are
         // node films, one record of their equal values).
-        {"CORNERS, , 20., 5.\n", {kEdge, node("20", "5", "23 24")}, {}},
-        // The keyword's own three fields: node or node set, sink, film coefficient (the four
-        // above carry the node's area second, as the export writes them).
-        {"21, 20., 5.\n22, 20., 5.\n", {kEdge}, {}},
-        {"CORNERS, 20., 5.\n", {kEdge, node("20", "5", "23 24")}, {}},
+        {{{"CORNERS", "20., 5."}}, {kEdge, FilmRecord(1, "20", "5", "Nodes: 23 24")}, {}},
         // Nodes of the bricks (solids have no edges to outline): node films, each node with
         // its own values.
-        {"1, 20., 5.\n2, 30., 6.\n", {node("20", "5", "1"), node("30", "6", "2")}, {}},
+        {{{"1", "20., 5."}, {"2", "30., 6."}},
+         {FilmRecord(1, "20", "5", "Nodes: 1"), FilmRecord(1, "30", "6", "Nodes: 2")},
+         {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        Import(kThermalDeck, HeatStep(std::string("*CFILM\n") + c.lines));
-        EXPECT_EQ(Records(), c.records);
-        const std::string listing = Listing();
-        for (const std::string& text : c.named) {
-            EXPECT_NE(listing.find(text), std::string::npos) << text << "\n" << listing;
-        }
-        // No node is left out: each is on a taken edge or a node film.
-        EXPECT_EQ(listing.find(kLone), std::string::npos) << listing;
-        if (c.named.empty()) {
-            EXPECT_EQ(listing.find(kFirstValues), std::string::npos) << listing;
+        for (const bool withArea : {false, true}) {
+            const std::string block = FilmBlock(c.lines, withArea);
+            SCOPED_TRACE(block);
+            Import(kThermalDeck, HeatStep(block));
+            EXPECT_EQ(Records(), c.records);
+            const std::string listing = Listing();
+            for (const std::string& text : c.named) {
+                EXPECT_NE(listing.find(text), std::string::npos) << text << "\n" << listing;
+            }
+            // No node is left out: each is on a taken edge or a node film.
+            EXPECT_EQ(listing.find(kLone), std::string::npos) << listing;
+            if (c.named.empty()) {
+                EXPECT_EQ(listing.find(kFirstValues), std::string::npos) << listing;
+            }
         }
     }
 }
@@ -300,4 +321,9 @@
 TEST_F(ThermalLoadsTest, AxisymmetricDecksMakeNoRadiation) {
     Import(kAxisymmetric, HeatStep("*RADIATE\n10, R2, 300., 0.8\n"));
     EXPECT_EQ(Records(), std::vector<std::string>{});
-}
+    // After a *DFLUX block, whose record shows that the step is read, it adds nothing either.
+    PelmorOrvia::AbaqusImporter& importer =
+        Import(kAxisymmetric, HeatStep("*DFLUX\n10, S3, 5.\n*RADIATE\n10, R2, 300., 0.8\n"));
+    EXPECT_EQ(importer.GetAnalysisType(), "Axisymmetric Thermal");
+    EXPECT_EQ(Records(), std::vector<std::string>{FluxRecord(1, "5", "Element Edges: 10/2")});
+}
